When the service manager hands the daemon more than one socket, only descriptor 3 is considered. If another service's socket comes first, startup fails or the daemon serves the wrong socket, although the right one was passed too. The daemon should serve the passed socket that sits at the configured path, also when that path reaches it through a symbolic link, and otherwise the first listening Unix stream socket. If none fits, the error should say what is wrong with each descriptor, by name where one was given. Programs the daemon starts should not inherit the passed sockets. Activation with a single socket must behave as before.

When `LISTEN_PID` names this process and `LISTEN_FDS` is a valid count, `Open` goes straight to `Adopt(kListenFdsStart, error)`. The comment above that call says that only the first descriptor is used, even when `LISTEN_FDS` is greater than 1. The count is parsed into `n`, but apart from the check that it is at least 1, nothing is done with it. That shortcut is the cause of the problem: the position of a socket in the service manager's list decides whether the daemon works.

Take `LISTEN_FDS` as 2, with a listening TCP socket at descriptor 3 and a listening Unix stream socket bound at `/run/tovrin/socket` at descriptor 4. Under the present lines, `Adopt` looks at descriptor 3, finds a family other than `AF_UNIX` and refuses it with "the socket passed by the service manager (descriptor 3) is not a listening Unix stream socket". `Open` returns false even though the right socket is one descriptor further on.

The second case is quieter. Suppose descriptor 3 is a listening Unix stream socket at `/run/other/socket`, and descriptor 4 is the one at `/run/tovrin/socket`, which is also the path given to `Open`. Today `Adopt` accepts descriptor 3, sets `path_` to `/run/other/socket` and reports success. The daemon then answers on a socket meant for something else, while clients of the configured path connect to a socket that nobody accepts on.

`Open` already receives the information needed to decide, because its `path` argument is the place where the daemon is supposed to listen. The server passes its configured socket path there and stops starting when `Open` returns false. So the rule I want is this: among the passed descriptors, prefer a listening Unix stream socket that is bound at `path`, and failing that, take the first listening Unix stream socket.

The fallback matters for compatibility. A setup may pass a socket whose path differs from the configured one, and the present code accepts that and reports the socket's own path. Making a path match mandatory would break such a setup. With the fallback, a suitable descriptor 3 is still chosen when no passed socket is at `path`, and only the presence of a better candidate changes the outcome.

I considered selecting by `LISTEN_FDNAMES` instead. That would require a fixed name that every unit file has to use, and existing setups do not know of one. The path is already configured, so I use it for the choice and keep the names for error text. The value has to be read before the variables are cleared, so `Open` copies it into a string just ahead of the `unsetenv` calls.

Comparing paths as text is not quite enough. The service manager may bind `/run/tovrin/socket` while the configuration says `/var/run/tovrin/socket`, where `/var/run` is a link to `/run`. `IsAt` therefore accepts equal text first and then compares the device and inode that `stat` gives for both names. If either `stat` fails, the two count as different. An unnamed socket or one with an abstract name has an empty `path` in `PassedSocket`, and it never matches.

Both the choice and `Adopt` need the same facts about a descriptor: type, family, listening state and file path. I move the socket queries out of `Adopt` into `InspectPassed`, which fills a `PassedSocket`, and put the three-part condition into `IsListeningUnixStream`. `Adopt` keeps its signature and inspects the chosen descriptor once more. That costs a few system calls at startup, and in return `Adopt` still judges whatever descriptor it is given.

The count needs care, because `strtol` can return a very large value for `LISTEN_FDS`. Today that is harmless, since `n` is not used for a loop. In `ChoosePassed` the walk stops at the first descriptor for which `F_GETFD` fails. Passed descriptors are consecutive, so a closed one means that the list has ended, and the walk is limited by the descriptors actually open. This also keeps the sum of `kListenFdsStart` and the index within range of an `int`.

The same walk sets `FD_CLOEXEC` on each passed descriptor it visits. At present `Adopt` sets the flag on the one descriptor it accepts, so any others remain open in programs that the daemon starts. I do not close the unused ones. The service manager probably keeps its own copies, so closing ours would not turn clients away, and marking them is the smaller intervention. `O_NONBLOCK` stays in `Adopt`, because it concerns only the socket that is served.

Activation with a single socket must keep its results and messages. If the walk finds fewer than two open descriptors, `ChoosePassed` returns `kListenFdsStart`, and `Adopt` reports on it as it does now. For a closed descriptor 3 the text is still "the socket passed by the service manager (descriptor 3) is unusable" followed by the system's reason. The number in that text now comes from `fd`, so it is also right if a different descriptor is adopted.

When several descriptors are open and none fits, one sentence about descriptor 3 would mislead. With a TCP listener named `web` at 3 and a Unix datagram socket named `log` at 4, the new error reads "none of the 2 descriptors passed by the service manager is a listening Unix stream socket: descriptor 3 (web) is not a Unix socket; descriptor 4 (log) is not a stream socket". `SplitNames` keeps empty entries, so `web::ctl` still gives `ctl` to the third descriptor. Without a name, only the number appears.

In `Adopt`, `path_` continues to come from the socket's own address, and it is left alone when there is no file path. If the match went through a link, `path()` therefore reports the name the socket was bound with and not the configured spelling. That is consistent with what activation reports today. `bound_` also stays false for an adopted descriptor, whatever its number, so the socket file remains the service manager's to remove.

Tests should pin down the two examples above by checking `fd()` and `path()`, and add a case where the configured path goes through a linked folder. Another should pass two Unix listeners, neither at the configured path, and expect descriptor 3. An error case should check that both descriptors and their names appear in the text. It is also worth checking that `FD_CLOEXEC` is set on the unchosen descriptor, and that a single unsuitable socket still gives the old message word for word.

@@ -1,6 +1,8 @@
 /*
- * Gets the daemon a listening Unix socket, either one already open at descriptor 3 or one it binds
- * itself. Open chooses between Adopt and Bind from the environment. Bind works in a fixed order:
+ * Gets the daemon a listening Unix socket, either one passed by the service manager or one it binds
+ * itself. Open chooses between Adopt and Bind from the environment. When several descriptors were
+ * passed, ChoosePassed picks the one to adopt: the socket at the configured path, or else the first
+ * listening Unix stream socket. Bind works in a fixed order:
  * private folder, lock, check of what is at the path, then bind and listen, so the lock covers
  * each step that changes the socket file. Close removes that file only for a socket that Bind
  * made, while the lock stays with the object until its destructor runs.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tovrin::daemon {
 namespace {
@@ -33,6 +37,22 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04o", unsigned(m & 07777));
   return b;
+}
+
+// Splits the value of LISTEN_FDNAMES, which has one name per passed descriptor with colons between
+// them. "web::ctl" gives {"web", "", "ctl"}, so a name keeps the position of its descriptor even
+// when a neighbour has none.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = names.find(':', start);
+    if (colon == std::string::npos) break;
+    out.push_back(names.substr(start, colon - start));
+    start = colon + 1;
+  }
+  out.push_back(names.substr(start));
+  return out;
 }
 
 // "/a/b/sock" gives "/a/b", "/sock" gives "/" and a bare "sock" gives ".", so the result is never
@@ -56,6 +76,65 @@
   }
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// What the kernel says about one descriptor that the service manager passed.
+struct PassedSocket {
+  int fd = -1;
+  int err = 0;  // errno when the socket queries failed; the fields below then mean nothing
+  int type = 0;
+  int listening = 0;
+  sa_family_t family = AF_UNSPEC;
+  std::string path;  // empty for an unnamed socket and for an abstract name
+};
+
+PassedSocket InspectPassed(int fd) {
+  PassedSocket s;
+  s.fd = fd;
+  socklen_t len = sizeof s.type;
+  sockaddr_storage addr;
+  socklen_t alen = sizeof addr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &s.type, &len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+    s.err = errno;
+    return s;
+  }
+  s.family = addr.ss_family;
+  // getsockopt overwrote len, so it is set again. If the next call fails, listening stays 0 and
+  // the socket is refused.
+  len = sizeof s.listening;
+  ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &s.listening, &len);
+  // An unnamed socket has no bytes past the family, and an abstract name starts with a zero byte.
+  auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
+  if (s.family == AF_UNIX && alen > offsetof(sockaddr_un, sun_path) && un->sun_path[0] != '\0')
+    s.path = un->sun_path;
+  return s;
+}
+
+bool IsListeningUnixStream(const PassedSocket& s) {
+  return s.err == 0 && s.type == SOCK_STREAM && s.family == AF_UNIX && s.listening;
+}
+
+// True when the socket is bound at `path`, either by the same text or by another name of the same
+// file, as with /var/run/x and /run/x where one folder is a link to the other.
+bool IsAt(const PassedSocket& s, const std::string& path) {
+  if (s.path.empty()) return false;
+  if (s.path == path) return true;
+  struct stat a, b;
+  return ::stat(s.path.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One clause of an error message: the descriptor, with its name if it has one, and what rules it
+// out. Only for a socket that IsListeningUnixStream refuses.
+std::string Refusal(const PassedSocket& s, const std::vector<std::string>& names) {
+  std::string who = "descriptor " + std::to_string(s.fd);
+  size_t i = size_t(s.fd - kListenFdsStart);
+  if (i < names.size() && !names[i].empty()) who += " (" + names[i] + ")";
+  if (s.err != 0) return Errno(who + " is unusable", s.err);
+  if (s.family != AF_UNIX) return who + " is not a Unix socket";
+  if (s.type != SOCK_STREAM) return who + " is not a stream socket";
+  return who + " is not listening";
 }
 
 // True when some process accepts connections on the socket at `path`. A busy listener
@@ -68,6 +147,44 @@
   int err = errno;
   ::close(s);
   return r == 0 || err == EAGAIN || err == EINPROGRESS;
+}
+
+// Picks the descriptor to serve among the `count` that start at kListenFdsStart: the listening Unix
+// stream socket at `path` when there is one, else the first listening Unix stream socket. Gives -1
+// with *error when several were passed and none of them fits.
+int ChoosePassed(long count, const std::string& names, const std::string& path,
+                 std::string* error) {
+  std::vector<PassedSocket> passed;
+  for (long i = 0; i < count; ++i) {
+    int fd = kListenFdsStart + int(i);
+    // Passed descriptors are consecutive, so the first closed one ends the list. This also bounds
+    // the loop when the count is absurdly large.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;
+    // Set on the sockets that are not chosen too: no program started by the daemon needs them.
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    passed.push_back(InspectPassed(fd));
+  }
+  // There is nothing to choose: Adopt judges the first descriptor and words the error.
+  if (passed.size() < 2) return kListenFdsStart;
+
+  int first = -1;
+  for (const PassedSocket& s : passed) {
+    if (!IsListeningUnixStream(s)) continue;
+    if (IsAt(s, path)) return s.fd;
+    if (first < 0) first = s.fd;
+  }
+  if (first >= 0) return first;
+
+  const std::vector<std::string> split = SplitNames(names);
+  std::string why;
+  for (const PassedSocket& s : passed) {
+    if (!why.empty()) why += "; ";
+    why += Refusal(s, split);
+  }
+  *error = "none of the " + std::to_string(passed.size()) +
+           " descriptors passed by the service manager is a listening Unix stream socket: " + why;
+  return -1;
 }
 
 }  // namespace
@@ -135,6 +252,9 @@
     long n = std::strtol(fds, &end, 10);
     bool counted = *end == '\0' && n >= 1;
     if (ours) {
+      // Read now, since the variable is cleared below.
+      const char* fdnames = std::getenv("LISTEN_FDNAMES");
+      const std::string names = fdnames ? fdnames : "";
       // The variables are meant for this process only: keep them from its children.
       ::unsetenv("LISTEN_PID");
       ::unsetenv("LISTEN_FDS");
@@ -145,42 +265,34 @@
         *error = "LISTEN_FDS is \"" + std::string(fds) + "\", not a count of sockets";
         return false;
       }
-      // Only the first descriptor is used, even when LISTEN_FDS is greater than 1.
-      return Adopt(kListenFdsStart, error);
+      // One descriptor is served, even when LISTEN_FDS is greater than 1.
+      int fd = ChoosePassed(n, names, path, error);
+      return fd >= 0 && Adopt(fd, error);
     }
   }
   return Bind(path, error);
 }
 
 bool Listener::Adopt(int fd, std::string* error) {
-  int type = 0, listening = 0;
-  socklen_t len = sizeof type;
-  sockaddr_storage addr;
-  socklen_t alen = sizeof addr;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
-    *error = Errno("the socket passed by the service manager (descriptor 3) is unusable", errno);
-    return false;
-  }
-  // getsockopt overwrote len, so it is set again. If the next call fails, listening stays 0 and
-  // the socket is refused.
-  len = sizeof listening;
-  ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
-  if (type != SOCK_STREAM || addr.ss_family != AF_UNIX || !listening) {
-    *error = "the socket passed by the service manager (descriptor 3) is not a listening Unix stream socket";
-    return false;
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const PassedSocket s = InspectPassed(fd);
+  const std::string what =
+      "the socket passed by the service manager (descriptor " + std::to_string(fd) + ")";
+  if (s.err != 0) {
+    *error = Errno(what + " is unusable", s.err);
+    return false;
+  }
+  if (!IsListeningUnixStream(s)) {
+    *error = what + " is not a listening Unix stream socket";
+    return false;
+  }
+  // ChoosePassed has already set FD_CLOEXEC; only the socket that is served must not block.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // bound_ stays false here, so Close will not remove a socket file that this object did not
   // create.
   fd_ = fd;
   activated_ = true;
-  auto* un = reinterpret_cast<sockaddr_un*>(&addr);
-  // An unnamed socket has no bytes past the family, and an abstract name starts with a zero byte.
-  // In both cases there is no file path to report and path_ is left as it was.
-  if (alen > offsetof(sockaddr_un, sun_path) && un->sun_path[0] != '\0')
-    path_ = un->sun_path;
+  // Without a file path to report, path_ is left as it was.
+  if (!s.path.empty()) path_ = s.path;
   return true;
 }
 
